A CGI answer ends today only when the script's output ends, even when its end is known earlier. A client that already has the full Content-Length, or the head of a HEAD, 204 or 304 answer, waits on a script that is still cleaning up, and bytes after the declared length are passed on as well.

End the answer where its own head says it ends, drop later output, and close the client connection once the answer is sent. The script may then finish its work, even if the client leaves, but is killed if it outlasts one CGI time-out. Answers of unknown length keep streaming until the output ends.

The relay has one rule for the end of an answer. `on_cgi_close` runs when the script's connection closes, moves what is still held, and only then sets `VN_F_SEND_AND_CLOSE` on the client connection. Until then `pump` forwards whatever arrives, limited by the room in the client's send buffer. Nothing in that path looks at what the script's own header block says about the length.

This matters for a script that answers first and works afterwards, for example one that writes a short result and then updates an index for ten seconds. The client has every byte it was promised, yet its connection stays open for those ten seconds. If the client gives up in that time, `on_cgi_close` finds no client and sends SIGTERM to the script, so the work after the answer is cut short.

The other half of the problem is output past the declared length. Take a script that writes `Content-Length: 5`, a blank line, `hello` and a final line feed, with CRLF in the head. The header block is 21 bytes and the whole output is 27. Today `pump` sends all 27 bytes after the status line, so one stray byte follows a body that the client considers finished. The comment in `read_head` already explains why nothing may follow a complete error response, and the same argument holds here.

For HEAD there is a partial answer today: `read_head` sends the block, clears the buffer and sets `body_dropped`. The body never reaches the client, but the connection still waits for the script to end. A 204 or 304 answer does not even get that, because its body, if the script writes one, is relayed like any other. All of these are the same case: the end of the answer is known once the header block has been read.

So I want one number in `cgi_state` instead of a flag per case: `answer_left`, the bytes of output that the client is still owed, counting the header block because that block is still at the front of the held output when the number is set. It starts as `kNoLength`, which means that the end of the output decides. `read_head` sets it to the block alone for HEAD, 204 and 304, and to the block plus the declared body otherwise. The bad-header and time-out paths set it to 0, which replaces `body_dropped` completely.

With that, `pump` takes the smallest of the held bytes, `answer_left` and, unless `all` is set, the room at the client. In the example `answer_left` starts at 26, so `n` is 26 and the remaining line feed is dropped when the answer finishes. If the script writes the same head and body in pieces, the number just counts down over several calls. Without a Content-Length the value stays `kNoLength`, the comparison never limits anything, and the relay behaves as it does now.

Reading the length should be cautious, because a wrong guess would cut a valid answer. I only trust a value made entirely of digits that fits in a `size_t`. Two Content-Length lines with different values, an unreadable value, or any Transfer-Encoding header lead back to `kNoLength`. Adding the block length must not wrap either, so a body length too close to the maximum also counts as unknown. `std::from_chars` suits this, since it reports overflow and accepts neither a sign nor leading blanks for an unsigned type.

What happens to the script once the answer is complete needs more thought than the counting. The simplest choice would be to set `VN_F_SEND_AND_CLOSE` on the client and leave the two connections joined. But `vn_http_free_proto_data_cgi` detaches the script connection and makes it close at its next poll, and the HTTP side probably calls it when the client connection is destroyed. The script would then get SIGTERM just after answering, which is worse than today for exactly the scripts this is meant to help.

Therefore the two connections have to be separated at that moment. `release_client` clears `user_data` on the script's side and the `cgi_conn` slot on the client's side, so neither can reach the other after one of them is freed. `on_cgi_close` needs the same steps when the output ends, so it can use the same function. The `answered` flag then tells a script that has done its job from one whose client left early: only the latter gets SIGTERM, and only the latter has its connection closed by the null `user_data` check in `vn_cgi_ev_handler`.

A released script must still have a limit. Today each piece of output restarts the timer, and keeping that would let a script that writes without end run on with nobody reading it. I arm the timer once when the answer finishes and do not restart it on later output, which is simply cleared. If the timer fires, `on_timeout` sends SIGKILL and closes the script's connection. This means that a HEAD request to a script that keeps writing for longer than the time-out now ends in a kill. I accept that, because the output is of no use to anyone. With a time-out of 0 or less there is no limit, as the setting promises.

`on_timeout` must also cope with having no client. Its test for a full send buffer and its 504 branch both dereference `nc`, so both need the null check. The request body is a separate matter: a script may answer before it has read all of its input, so `VN_EV_SEND` must keep reaching `close_stdin_when_sent` after the release. It does, because the released script connection passes through the same switch.

There is one reentrancy point to check. `pump` also runs from the HTTP handler's call to `vn_cgi_on_http_event`, so the slot can now become null during that call. The resulting state, an empty slot with `VN_F_SEND_AND_CLOSE` set, is the one that `on_cgi_close` already leaves behind when a script ends while answer bytes are queued. The handler therefore probably copes with it, but I still have to confirm that it does not use the slot after the call or start another request on such a connection.

I considered using the declared length to keep the client connection open for another request. That would change how the server ends CGI answers on the wire, and `vn_handle_cgi` deliberately discards everything received after the request. It is a separate decision and is not needed to stop the waiting, so the connection still closes after the answer.

Tests should pin down a script that sends a declared body and a stray byte and then sleeps: the client must see exactly the declared bytes and a close well before the sleep ends. The same script should leave a marker file after its sleep, which proves that it was not stopped. Further cases are HEAD, a 204 with unwanted output, a declared length of 0, conflicting lengths that must stream to the end, and, with a short time-out, a script that keeps writing after its answer and has to be killed.

@@ -1,13 +1,17 @@
 // Running a CGI script for a request and relaying its output: the header block becomes a
-// status line, the rest streams to the client as fast as the client takes it, and the end of
-// the script's output ends the response.
+// status line and the rest streams to the client as fast as the client takes it. The response
+// ends where its head says so (a declared length, or no body at all), else with the end of the
+// script's output.
 #include "http/cgi.hpp"
 
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/conn.hpp"
 #include "core/net.hpp"
@@ -27,14 +31,20 @@
 constexpr size_t kHoldBytes = 65536; // above the 8192 bytes a header block may take
 constexpr size_t kSendBytes = 65536;
 
+// The length of an answer that lasts until the script's output ends.
+constexpr size_t kNoLength = ~size_t{0};
+
 double s_timeout = 60.0;
 
 // What the server keeps about a running script, the proto_data of its connection.
 struct cgi_state {
     pid_t pgid;        // the script's process group
     bool stdin_open;   // the request body is still being written to the script
-    bool head_only;    // a HEAD request: the script's body is dropped
-    bool body_dropped; // after the header block of a HEAD answer, or after "Bad headers"
+    bool head_only;    // a HEAD request: the answer ends with the header block
+    bool answered;     // the client was let go with its whole answer; the script may finish
+    // Bytes of output the client is still owed, the header block included; kNoLength while
+    // only the end of the output ends the answer.
+    size_t answer_left;
 };
 
 void free_state(void *p)
@@ -70,6 +80,75 @@
 void arm_timeout(vn_connection *cgi)
 {
     vn_set_timer(cgi, s_timeout > 0 ? vn_time() + s_timeout : 0);
+}
+
+// The text without the blanks around it and without the CR of its line end.
+std::string_view trimmed(std::string_view s)
+{
+    size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The body length a header block declares. kNoLength when it declares none, or none that can
+// be relied on: an unreadable value, two different ones, or a Transfer-Encoding beside it.
+size_t declared_body_length(std::string_view block)
+{
+    size_t length = kNoLength;
+    while (!block.empty()) {
+        size_t eol = block.find('\n');
+        std::string_view line = block.substr(0, eol);
+        block.remove_prefix(eol == std::string_view::npos ? block.size() : eol + 1);
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        std::string_view name = line.substr(0, colon);
+        if (vn_http_ieq(name, "Transfer-Encoding"))
+            return kNoLength;
+        if (!vn_http_ieq(name, "Content-Length"))
+            continue;
+        std::string_view value = trimmed(line.substr(colon + 1));
+        const char *value_end = value.data() + value.size();
+        size_t n = 0;
+        auto [stop, ec] = std::from_chars(value.data(), value_end, n);
+        if (ec != std::errc() || stop != value_end)
+            return kNoLength;
+        if (length != kNoLength && length != n)
+            return kNoLength;
+        length = n;
+    }
+    return length;
+}
+
+// How many bytes of the output, from the start of its header block at buf, make up the answer.
+size_t answer_length(const cgi_state *st, const vn_cgi_head &h, const char *buf)
+{
+    auto block_len = static_cast<size_t>(h.block_len);
+    if (st->head_only || h.status == 204 || h.status == 304)
+        return block_len; // these answers have no body, whatever the script writes
+    size_t body_len = declared_body_length(std::string_view(buf, block_len));
+    return body_len < kNoLength - block_len ? block_len + body_len : kNoLength;
+}
+
+// Separates the script's connection from the client's, which closes once its answer is sent.
+void release_client(vn_connection *cgi, vn_connection *nc)
+{
+    cgi->user_data = nullptr;
+    if (vn_http_proto_data *pd = vn_http_peek_proto_data(nc))
+        if (pd->cgi_conn == cgi)
+            pd->cgi_conn = nullptr;
+    nc->flags |= VN_F_SEND_AND_CLOSE;
+}
+
+// The whole answer is queued: the client need not wait for the script, which gets one more
+// time-out to finish its work. What it still writes is dropped.
+void finish_answer(vn_connection *cgi, cgi_state *st, vn_connection *nc)
+{
+    mbuf_clear(&cgi->recv_mbuf);
+    st->answered = true;
+    release_client(cgi, nc);
+    arm_timeout(cgi);
 }
 
 // Turns the header block at the front of the held output into the status line, or answers
@@ -87,7 +166,7 @@
         vn_http_send_error(nc, 500, "Bad headers");
         mbuf_clear(&cgi->recv_mbuf);
         if (st != nullptr)
-            st->body_dropped = true;
+            st->answer_left = 0;
         cgi->flags |= VN_F_CLOSE_IMMEDIATELY;
         return true;
     }
@@ -99,16 +178,14 @@
         http_current_date(date, sizeof(date));
         vn_printf(nc, "Date: %s\r\n", date);
     }
-    if (st != nullptr && st->head_only) {
-        vn_send_bytes(nc, cgi->recv_mbuf.buf, static_cast<size_t>(h.block_len));
-        mbuf_clear(&cgi->recv_mbuf);
-        st->body_dropped = true;
-    }
+    if (st != nullptr)
+        st->answer_left = answer_length(st, h, cgi->recv_mbuf.buf);
     return true;
 }
 
 // Moves held output to the client as far as its send buffer has room (all of it when
-// `all`), turning the header block into the status line first.
+// `all`), turning the header block into the status line first. Nothing past the answer's own
+// length is moved; the client is let go when that length is reached.
 void pump(vn_connection *cgi, bool all)
 {
     auto *nc = static_cast<vn_connection *>(cgi->user_data);
@@ -117,19 +194,22 @@
         return;
     if ((nc->flags & VN_F_USER_1) && !read_head(cgi, st, nc))
         return;
-    if (st != nullptr && st->body_dropped) {
-        mbuf_clear(&cgi->recv_mbuf);
-        return;
-    }
     size_t n = cgi->recv_mbuf.len;
+    if (st != nullptr && st->answer_left < n)
+        n = st->answer_left;
     if (!all) {
         size_t room = nc->send_mbuf.len < kSendBytes ? kSendBytes - nc->send_mbuf.len : 0;
         n = n < room ? n : room;
     }
-    if (n == 0)
-        return;
-    vn_send_bytes(nc, cgi->recv_mbuf.buf, n);
-    mbuf_remove(&cgi->recv_mbuf, n);
+    if (n > 0) {
+        vn_send_bytes(nc, cgi->recv_mbuf.buf, n);
+        mbuf_remove(&cgi->recv_mbuf, n);
+    }
+    if (st == nullptr || st->answer_left == kNoLength)
+        return;
+    st->answer_left -= n;
+    if (st->answer_left == 0)
+        finish_answer(cgi, st, nc);
 }
 
 // The script's output has ended, or the relay stops.
@@ -138,8 +218,10 @@
     auto *nc = static_cast<vn_connection *>(cgi->user_data);
     VN_LOG(KT_LOG_VERBOSE_DEBUG, ("%p CLOSE", static_cast<void *>(cgi)));
     if (nc == nullptr) {
-        // The client went away first: the script is not needed any more.
-        stop_script(st, SIGTERM);
+        // Unless the answer was complete, the client went away first: the script is not
+        // needed any more.
+        if (st != nullptr && !st->answered)
+            stop_script(st, SIGTERM);
         return;
     }
     pump(cgi, true);
@@ -149,28 +231,26 @@
         nc->flags &= ~VN_F_USER_1;
         vn_http_send_error(nc, 500, "Bad headers");
     }
-    if (vn_http_proto_data *pd = vn_http_peek_proto_data(nc))
-        if (pd->cgi_conn == cgi)
-            vn_http_free_proto_data_cgi(&pd->cgi_conn);
-    nc->flags |= VN_F_SEND_AND_CLOSE;
-}
-
-// No output for the whole time-out while the client was ready for more.
+    release_client(cgi, nc);
+}
+
+// No output for the whole time-out while the client was ready for more, or the script still
+// runs that long after its answer was complete (there is no client then).
 void on_timeout(vn_connection *cgi, cgi_state *st)
 {
     auto *nc = static_cast<vn_connection *>(cgi->user_data);
-    if (nc->send_mbuf.len >= kSendBytes) {
+    if (nc != nullptr && nc->send_mbuf.len >= kSendBytes) {
         arm_timeout(cgi); // the client holds the script up, not the other way round
         return;
     }
     VN_LOG(KT_LOG_DEBUG, ("%p CGI script timed out", static_cast<void *>(cgi)));
     stop_script(st, SIGKILL);
-    if (nc->flags & VN_F_USER_1) {
+    if (nc != nullptr && (nc->flags & VN_F_USER_1)) {
         nc->flags &= ~VN_F_USER_1;
         vn_http_send_error(nc, 504, "CGI time-out");
     }
     if (st != nullptr)
-        st->body_dropped = true;
+        st->answer_left = 0;
     cgi->flags |= VN_F_CLOSE_IMMEDIATELY;
 }
 
@@ -211,12 +291,18 @@
         on_cgi_close(cgi, st);
         return;
     }
-    if (cgi->user_data == nullptr) {
+    bool answered = st != nullptr && st->answered;
+    if (cgi->user_data == nullptr && !answered) {
         cgi->flags |= VN_F_CLOSE_IMMEDIATELY;
         return;
     }
     switch (ev) {
     case VN_EV_RECV:
+        if (answered) {
+            // Nobody waits for this output, so it does not extend the script's last time-out.
+            mbuf_clear(&cgi->recv_mbuf);
+            break;
+        }
         arm_timeout(cgi);
         pump(cgi, false);
         break;
@@ -286,6 +372,7 @@
     } else {
         st->pgid = pid;
         st->stdin_open = true;
+        st->answer_left = kNoLength;
         st->head_only = vn_http_answering_head(nc) != 0;
         cgi->proto_data = st;
         cgi->proto_data_destructor = free_state;
